The session list in `netconf-state` says nothing about where a client is. RFC 6022 has the optional leaf `source-host` for this, but the server leaves it out, even for sessions at the UNIX socket, whose clients are on the server's own machine. An operator who looks for the owner of a session has to know what the project's own transport identity means.

Show `source-host` with the value `localhost` for sessions at the UNIX socket, at the place that RFC 6022 gives it, between `username` and `login-time`. Entries of SSH sessions stay as they are.

For each entry of `mSessions`, `toXml` writes `session-id`, the transport, `username`, `login-time` and the counters. RFC 6022 also defines `source-host` in a session, as an optional leaf for the host of the client. The present code never writes it, so a reader of the session list learns how a client has connected, but not from where. For one of the two transports the server can answer that without any new data: a peer on a UNIX socket is a process on the same machine.

The information is already in the entry, because `session.transport` is kept there and handed to `transportXml`. That function uses it only to choose between the identity `netconf-ssh` and the project's own `t:unix-socket`. A generic NETCONF client probably does not know the second identity, whereas `source-host` is a standard leaf that it can show as it is. So the gap lies in what is derived from the transport, not in what is stored.

The simplest way would be a second function beside `transportXml` that asks again whether the transport is `Transport::Ssh`. I prefer one function that answers both questions, because otherwise two functions have to make the same distinction and stay in step when a transport is introduced. `originOf` therefore returns a small struct, `Origin`, with the transport element and the source host. The host is a `std::optional<std::string>`, so "not known" is a state of its own and cannot be confused with a text. The file needs `<optional>` for that, and I include it directly.

For the value I choose `localhost`. RFC 6022 types the leaf as a host, that is a name or an address, and leaves the choice of the form to the implementation, so `localhost` is valid. The machine's configured name would be an alternative, but it would need a system call that can fail, and such a name may contain characters that the type forbids. A constant also gives the same answer on every machine. If some program forwards remote connections into the socket, that program is the client that the server sees, and it does run on this machine.

For SSH the transport alone does not tell the address. `sessionBegins` receives only the session and its transport, so a real address would have to come from the SSH side through a changed interface. An invented or empty value would be worse than none, since the leaf is optional. `optionalElement` therefore returns an empty string when the optional holds nothing, and the leaf is absent.

Take session 4 of the user alice at the UNIX socket. The present lines give `<username>alice</username>` followed directly by `<login-time>`. With the new lines, `<source-host>localhost</source-host>` stands between the two, and the transport element before them has the same text as now. If the same session comes over SSH, `originOf` gives `<transport>netconf-ssh</transport>` and `std::nullopt`, so `<login-time>` still follows `username` directly and the entry is the same as today.

The position matters, because the elements should keep the order in which RFC 6022 defines them: `username`, then `source-host`, then `login-time`. I build the content of a session in a local string, so that this order can be read from top to bottom and the call that may yield nothing stands on a line of its own. The value goes through `xmlElement` like the other texts, which escapes it. The loop still runs under `mMutex`, and the new work only builds strings, so it takes no further lock.

A test should begin one session with each transport and look at `toXml`. The UNIX-socket entry must contain `source-host` with `localhost` exactly once, after `username` and before `login-time`, and the SSH entry must not contain `source-host` at all. Both transport elements should be checked as well, since the code that produces them moves into `originOf`. An existing check that compares a whole UNIX-socket entry as text would notice the additional leaf, so that still has to be checked. Clients that read the list by element name are probably unaffected.

@@ -5,6 +5,8 @@
 
 #include "base/UtcTime.h"
 #include "netconf/wire/XmlText.h"
+
+#include <optional>
 
 namespace OrvHost {
 
@@ -21,6 +23,11 @@
     return xmlElement(name, std::to_string(value));
 }
 
+/// A leaf that is left out if there is nothing to show in it.
+std::string optionalElement(const std::string& name, const std::optional<std::string>& text) {
+    return text ? xmlElement(name, *text) : std::string();
+}
+
 // The counters appear in this order both in each session and in the statistics.
 std::string countsXml(const MessageCounts& counts) {
     return number("in-rpcs", counts.requests) + number("in-bad-rpcs", counts.badRequests) +
@@ -28,13 +35,22 @@
            number("out-notifications", counts.notifications);
 }
 
+/// What the transport of a session tells about its client.
+struct Origin {
+    std::string transport;                 ///< the element, in XML
+    std::optional<std::string> sourceHost; ///< where the client is; nothing: not known
+};
+
 /// RFC 6022 has no name for a session at a UNIX socket.
-std::string transportXml(Transport transport) {
-    // Ssh maps to the standard identity. Any other transport is given as the project's own
-    // identity, with its prefix declared on the element.
-    return transport == Transport::Ssh
-               ? "<transport>netconf-ssh</transport>"
-               : R"(<transport xmlns:t="urn:orv:netconf-transports">t:unix-socket</transport>)";
+Origin originOf(Transport transport) {
+    if (transport == Transport::Ssh) {
+        // The standard identity. The transport alone does not tell the client's address.
+        return {"<transport>netconf-ssh</transport>", std::nullopt};
+    }
+    // Any other transport is given as the project's own identity, with its prefix declared on the
+    // element. The client at a UNIX socket is a process on this machine.
+    return {R"(<transport xmlns:t="urn:orv:netconf-transports">t:unix-socket</transport>)",
+            "localhost"};
 }
 
 }
@@ -102,10 +118,14 @@
     }
     std::string sessions;
     for (const auto& [id, session] : mSessions) {
-        sessions += parent("session", number("session-id", id) + transportXml(session.transport) +
-                                          xmlElement("username", session.user) +
-                                          xmlElement("login-time", utcText(session.begin)) +
-                                          countsXml(session.counts));
+        const Origin origin = originOf(session.transport);
+        // In the order of RFC 6022.
+        std::string content = number("session-id", id) + origin.transport;
+        content += xmlElement("username", session.user);
+        content += optionalElement("source-host", origin.sourceHost);
+        content += xmlElement("login-time", utcText(session.begin));
+        content += countsXml(session.counts);
+        sessions += parent("session", content);
     }
     // The totals include sessions that have ended.
     const std::string statistics = xmlElement("netconf-start-time", utcText(mStart)) +
